The save-all tests each define their own stand-in for the save-all prompts. The two local structs share a name and a purpose, but only one of them records what it was asked. The statement that deletes a stored file's row from tabGroup is also spelled out in two tests, once with a bound number and once with the number in the text. A change to the prompt interface or to that statement has to be made twice. Please keep one definition of each in this test file, with every existing check and test row unchanged.

Two tests in this file exercise the "save all" path, and each needs an object that answers the SaveAllPrompts questions. Each test declares a local struct called Answers for that. The first stores an optional answer, appends the argument of askSharedDescription to a list called asked, and appends done and total to a list called progress. The second has only the optional answer; both of its overrides ignore their arguments.

The cause is simply that a function-local struct cannot be reached from another test function. The two structs agree on everything that affects the code under test: askSharedDescription returns answer, and progressed returns true. The only difference is the recording. If SaveAllPrompts gains a question or changes a signature, both have to be adapted, and a reader who meets two types with the same name must compare them to learn that they behave alike.

The same kind of repetition exists for deleting a stored file's row. One test loops over the deleted numbers and runs DELETE FROM "tabGroup" WHERE "FileID" = ? with the number bound. Another runs the same DELETE with = 1 written into the statement text. The two mean the same thing, yet they are spelled differently, so a search for one form misses the other.

I will put one recording struct, ScriptedAnswers, and one small function, deleteStoredRow, in an unnamed namespace between the meta-type declarations and the test class. The recording version has to be the shared one, because it is a superset: a test that does not read asked and progress loses nothing when they are filled. The unnamed namespace keeps both names private to this file, so they cannot collide with a helper of the same name in another test source.

I considered moving these helpers into DatabaseFixture, which already offers receive, save, store and count. That would touch a header that other test classes probably include, for helpers that I only know to be needed here. I also considered a base struct that merely answers, with a recording subclass, but two types for a few lines of bookkeeping would bring back the comparison I want to remove. One struct is easier to read.

The default state of answer matters. It is a std::optional with no value until a test assigns one, and the interface documents an empty optional as the user cancelling. The second test declares its object without assigning an answer at that point, so the shared struct must not start with an empty text, which means "keep each file's own note" instead. I keep the member without an initialiser and state the cancelling default in the comment. The first test still assigns description to answer right after declaring the object.

For the prompts, take a call askSharedDescription(4) with answer set to "Tank 3". Today the first test's struct puts 4 into asked and returns "Tank 3"; the shared struct does exactly that. With answer unset, the second test's struct returns an empty optional for askSharedDescription(3). The shared one returns the same empty optional and additionally holds 3 in asked, which does not alter what the cache receives. A call progressed(1, 4) returns true in every version, so no run is stopped early.

For the deletion, take the test that stores F1.SET and F2.SET and then deletes the row when rowDeleted is true. Today the engine receives a statement comparing "FileID" with the literal 1; afterwards it receives the parameterised statement with 1 bound to its only place. Both select the same row. In nextFileId the loop over deleted passes each id, so a list of 1 and 2 still produces two statements, first for 1 and then for 2. The bound form is the one to keep, since it works for any number and matches how runStatement is documented to take its values.

The function takes the MeasurementDatabase by const reference, because connection() is a const member and nothing else of the fixture is needed. It returns nothing, as both present call sites discard the outcome of runStatement. Checking the outcome inside the helper would be a separate decision: a QVERIFY in a free function only returns from that function, so the calling test would carry on regardless. I leave that behaviour as it is.

The existing tests already pin down what this must preserve, so no new case is needed. The expected number after the deletions in nextFileId and the result column of savingAStoredRecordAgain depend on the rows really being removed, and the save-all tests depend on the answers being handed back unchanged. The comment that explains the recording prompts moves with the struct, so that it describes the shared type. No production code is involved, and the tests keep their names, data rows and expectations.

@@ -13,6 +13,35 @@
 // QList<NavigatorButton> and as SaveResult.
 Q_DECLARE_METATYPE(NavigatorButton)
 Q_DECLARE_METATYPE(SaveResult)
+
+namespace {
+
+// A fake for the prompts of "save all" that records every argument it is given. It returns the
+// prepared answer and keeps going after each progress report. Without a prepared answer the
+// question counts as cancelled.
+struct ScriptedAnswers : SaveAllPrompts {
+    std::optional<QString> answer;
+    QList<int> asked;    // the number of unsaved files, for each question
+    QList<int> progress; // done and total, for each report
+    std::optional<QString> askSharedDescription(int n) override
+    {
+        asked << n;
+        return answer;
+    }
+    bool progressed(int done, int total) override
+    {
+        progress << done << total;
+        return true;
+    }
+};
+
+// Deletes the row of a stored file directly in the table, without the cache knowing.
+void deleteStoredRow(const MeasurementDatabase& data, int fileId)
+{
+    runStatement(data.connection(), QStringLiteral("DELETE FROM \"tabGroup\" WHERE \"FileID\" = ?"), { fileId });
+}
+
+} // namespace
 
 class TestCacheAndSave : public QObject {
     Q_OBJECT
@@ -131,7 +160,7 @@
         for (int i = 1; i <= stored; ++i)
             QCOMPARE(f.store(QStringLiteral("F%1.SET").arg(i)), i);
         for (int id : deleted)
-            runStatement(f.data.connection(), QStringLiteral("DELETE FROM \"tabGroup\" WHERE \"FileID\" = ?"), { id });
+            deleteStoredRow(f.data, id);
         QTEST(f.store(QStringLiteral("NEW.WAV")), "expected");
     }
 
@@ -203,23 +232,7 @@
     {
         QFETCH(QString, description);
         QFETCH(QStringList, notes);
-        // A fake for the prompts that records every argument it is given. It returns the prepared
-        // answer and keeps going after each progress report.
-        struct Answers : SaveAllPrompts {
-            std::optional<QString> answer;
-            QList<int> asked;
-            QList<int> progress;
-            std::optional<QString> askSharedDescription(int n) override
-            {
-                asked << n;
-                return answer;
-            }
-            bool progressed(int done, int total) override
-            {
-                progress << done << total;
-                return true;
-            }
-        } answers;
+        ScriptedAnswers answers;
         answers.answer = description;
         DatabaseFixture f;
         QVERIFY(f.open());
@@ -257,11 +270,7 @@
     // stays unsaved while the others are stored.
     void saveAllCancelledOrRefused()
     {
-        struct Answers : SaveAllPrompts {
-            std::optional<QString> answer;
-            std::optional<QString> askSharedDescription(int) override { return answer; }
-            bool progressed(int, int) override { return true; }
-        } answers;
+        ScriptedAnswers answers;
         DatabaseFixture f;
         QVERIFY(f.open());
         f.receive(QStringLiteral("F1.WAV"));
@@ -314,7 +323,7 @@
         f.store(QStringLiteral("F1.SET"));
         f.store(QStringLiteral("F2.SET"));
         if (rowDeleted)
-            runStatement(f.data.connection(), QStringLiteral("DELETE FROM \"tabGroup\" WHERE \"FileID\" = 1"));
+            deleteStoredRow(f.data, 1);
         f.cache.move(NavigatorButton::First);
         bool asked = false;
         QTEST(f.cache.saveCurrentRecord(f.data, [&asked] { return asked = true; }), "result");
